The ranking test is meant to show that the quick similarity never changes the hits, but its data hardly exercises that similarity. Every stored vector has the query's 16 components with only the first two set, and every chunk has a plain float vector under its `hash_id`. An error in later components, in leftover components of an uneven length or in the handling of other stored forms would go unnoticed. The test should rank dense vectors of several lengths, with missing, zero, shorter, rescaled and non-float vectors mixed in. The quick similarity should also be checked directly against its documented slack.

The ranking test compares `rank_chunks` with a brute-force reference, `expected`, which scores each chunk with `vector_score`. The idea is sound, because any difference in the hits means that the shortcut changed a result. What limits the test is the data. `crowded` takes a query but uses only its size, and then fills `v[0]` with the cosine and `v[1]` with the matching sine. The remaining 14 components of a 16-component vector are zero.

Take a target cosine of 0.9 under the present lines. The stored vector is 0.9, about 0.436, and then fourteen zeros, while the query is 1 followed by fifteen zeros. Only the product at index 0 adds anything to the dot product, and only indexes 0 and 1 add anything to the sum of squares. If the quick similarity skipped everything from index 2 on, it would still give 0.9, and the test would pass.

The length hides a second kind of error. `quick_similarity` is documented as using plain sums in independent lanes, and such a loop usually has a main part and a part for the leftover components. Sixteen is a multiple of 2, 4, 8 and 16, so the leftover part is probably never entered. The default embedding client produces 384 components, which the ranking test does not use either.

The third gap is the form in which a vector is stored. Each chunk now gets a `hash_id`, and each `hash_id` has a compact float vector of the query's length. The reference even depends on this, because `f.vectors.map.at(key)` would throw for a key without a vector. The index documents that it reads `hash_id`, else `embedding_id`, else no key, and an `Embedding` can also hold a list that contains integers. The ranking has to choose between the quick path and the compensated one for these forms, and that choice is where a shortcut can go wrong.

I build the vectors from the query's own direction. `at_cosine` draws a random vector, removes the part that lies along the query, normalises what is left, and combines the two directions with the cosine and the sine. For a query (3, 4) and a cosine of 0.6, the direction is (0.6, 0.8) and the perpendicular is (-0.8, 0.6) or its opposite. With the first one the result is (-0.28, 0.96), whose dot product with the query is 3.0. Divided by the query's norm of 5, that is 0.6 as intended, and both components take part.

A simpler choice would be to store fully random vectors. That would lose what makes `crowded` useful, namely that the similarities gather at rounding boundaries and at the hit threshold. Building to a given cosine keeps those targets and the noise of at most 1e-12. The rounding error of the construction is normally far smaller than that noise. It also does not matter for the comparison, because both sides score the same stored vector.

I keep the query along the first axis and add dense queries of 3, 16, 17, 31 and 384 components. The lengths 3, 17 and 31 are odd, so they leave components over for any even number of lanes. The dense queries are not normalised, so the query's magnitude also differs from 1. The five seeds and the list of `top_k` values stay as they are, and they now run for each query.

For the stored forms I use a fixed pattern over the chunk number instead of a random choice, so that each fixture is certain to contain them. Of every 20 chunks, 13 keep a plain vector, and the other 7 each have one special form. With 300 chunks, each special form appears 15 times per fixture. The plain vectors remain the majority, so the scores still crowd and ties still decide the order.

Two chunks show the difference. Chunk 15 now stores a list whose last item is the integer 0, so `Embedding::from_value` keeps it in the general form, and it is scored without `floats()`. Chunk 17 carries the key `h17`, but nothing is stored under it. The reference must then pass `nullptr` to `vector_score`, which gives 0.0, so the chunk is no hit. Under the present lines both chunks would simply have had compact vectors.

The reference therefore needs its own lookup, and I write it as a small `stored_vector` that follows the documented key order and returns `nullptr` when there is no key or no entry. I prefer this to asking the `ChunkIndex` for its `vector_key`. If the reference read its keys from the code under test, a wrong key there would move both sides together.

The end-to-end comparison still cannot tell how close the quick value is, because the ranking may hide an error that happens not to move a hit. So I also check `quick_similarity` directly for each length from 2 to 70, with cosines from -1 to 1 and three scales. For such ordinary vectors it must give a value, since `nullopt` is documented only for sums that overflow or lose precision in the subnormal range. The value must lie within `kSimilaritySlack`, which is 1e-9, of `vector_score`.

In the same test I compare `vector_score` with the cosine the vector was built for, floored at 0. Without that, two functions that were wrong in the same way would agree with each other. A cosine of -0.5 must give 0 within 1e-9, and a cosine of 0.3 must give 0.3 at a scale of 1e-3 as well as at 1e6.

The extremes need a weaker check. At a scale of 1e200 the squares overflow, and at 1e-160 they fall into the subnormal range. I do not require a particular answer there, because what is promised is that a value, when one is given, keeps the bound. `expect_within_slack` states exactly that, and it calls `vector_score` only when there is a value to compare. The same helper fits the shorter, opposite and zero vectors in the test of odd vectors, next to their existing exact checks.

No existing expectation goes away. The axis query, the seeds and the cuts remain, and the failure message also gains the query's length, because a seed alone would no longer identify the fixture. I leave out vectors longer than the query, since I would have to assume how the extra components are treated. Vectors whose squares overflow stay out of the ranking fixture for a similar reason: their compensated score is not something I want this test to fix.

@@ -1,5 +1,7 @@
 // The retriever's ranking: the quick similarity and the cut at top_k give
-// exactly the hits that the compensated similarity of every chunk gives.
+// exactly the hits that the compensated similarity of every chunk gives, over
+// dense vectors of several lengths and stored forms; and the quick similarity
+// itself stays within its slack of the compensated one.
 #include "coding/sourceblender.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,8 +46,64 @@
     Vectors vectors;
 };
 
+std::vector<double> scaled(std::vector<double> v, double factor) {
+    for (double &x : v) x *= factor;
+    return v;
+}
+
+// `v` (not all zeros) brought to length 1.
+std::vector<double> unit(std::vector<double> v) {
+    const double length = std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
+    return scaled(std::move(v), 1.0 / length);
+}
+
+// `n` random components, so that each of them matters to a sum.
+std::vector<double> dense(size_t n, std::mt19937_64 &rng) {
+    std::uniform_real_distribution<double> component(-1.0, 1.0);
+    std::vector<double> v(n);
+    for (double &x : v) x = component(rng);
+    return v;
+}
+
+// A unit vector whose cosine with the query (of 2 or more components) is
+// `cosine`, turned away from it in a random direction.
+std::vector<double> at_cosine(const std::vector<double> &query, double cosine, std::mt19937_64 &rng) {
+    const std::vector<double> axis = unit(query);
+    std::vector<double> away = dense(axis.size(), rng);
+    // Without its part along the axis, the random vector is perpendicular to the query.
+    const double along = std::inner_product(axis.begin(), axis.end(), away.begin(), 0.0);
+    for (size_t i = 0; i < axis.size(); ++i) away[i] -= along * axis[i];
+    away = unit(std::move(away));
+    // The max with 0 guards against a tiny negative when the cosine is 1.
+    const double sine = std::sqrt(std::max(0.0, 1 - cosine * cosine));
+    for (size_t i = 0; i < axis.size(); ++i) away[i] = cosine * axis[i] + sine * away[i];
+    return away;
+}
+
+// Gives chunk `i` its key and stores its vector. Of every 20 chunks, 13 keep
+// the vector as it comes; the other 7 each have one of the special forms.
+void keep_vector(Fixture &f, Object &chunk, size_t i, std::vector<double> v) {
+    const std::string key = "h" + std::to_string(i);
+    const size_t form = i % 20;
+    if (form == 19) return;  // no key, so no vector
+    chunk.set(form == 18 ? "embedding_id" : "hash_id", key);
+    if (form == 17) return;  // a key that nothing is stored under
+    if (form == 15) {
+        // One integer among the floats keeps the list in its general form.
+        Array items(v.begin(), v.end());
+        items.back() = Value(0);
+        f.vectors.map.emplace(key, Embedding::from_value(Value(std::move(items))));
+        return;
+    }
+    if (form == 16) v.assign(v.size(), 0.0);
+    if (form == 14) v.pop_back();  // shorter than the query
+    if (form == 13) v = scaled(std::move(v), 1e-3);  // the same direction, another length
+    f.vectors.map.emplace(key, Embedding(std::move(v)));
+}
+
 // `n` chunks in 3 files whose similarities to the query crowd around a few
 // values, many of them right at a rounding boundary or the hit threshold.
+// Some of the vectors are missing or stored in a special form (keep_vector).
 Fixture crowded(size_t n, const std::vector<double> &query, unsigned seed) {
     // A fixed seed makes each fixture reproducible, so a failure names a seed that replays it.
     std::mt19937_64 rng(seed);
@@ -63,21 +123,28 @@
         // Targets above 1 are clamped to exactly 1.0. For example, 0.5005 / 0.35 ≈ 1.43 gives a
         // vector equal in direction to the query.
         double cosine = std::min(1.0, targets[pick(rng)] + noise(rng));
-        // A vector at that angle to the query in the plane of its first two axes.
-        std::vector<double> v(query.size(), 0.0);
-        v[0] = cosine;
-        // With v[0] = c this is a unit vector whose cosine with the query (1, 0, ...) is c. The
-        // max with 0 guards against a tiny negative when c is 1.
-        v[1] = std::sqrt(std::max(0.0, 1 - cosine * cosine));
-        std::string key = "h" + std::to_string(i);
-        f.vectors.map.emplace(key, Embedding(v));
         Object chunk;
         chunk.set("name", "c" + std::to_string(i));
-        chunk.set("hash_id", key);
+        keep_vector(f, chunk, i, at_cosine(query, cosine, rng));
         // i % 3 deals the chunks round-robin over the three files.
         f.records[i % 3].as_object().find("chunks")->as_array().push_back(Value(std::move(chunk)));
     }
     return f;
+}
+
+// The vector of a chunk: under its hash_id, else its embedding_id; nullptr for none.
+const Embedding *stored_vector(const Fixture &f, const Object &chunk) {
+    const Value *key = chunk.find("hash_id");
+    if (!key) key = chunk.find("embedding_id");
+    if (!key) return nullptr;
+    auto it = f.vectors.map.find(key->as_string());
+    return it == f.vectors.map.end() ? nullptr : &it->second;
+}
+
+// The quick similarity may decline to answer; an answer keeps its bound.
+void expect_within_slack(const QueryVector &q, const Embedding &stored) {
+    std::optional<double> quick = quick_similarity(q, stored.floats());
+    if (quick) EXPECT_NEAR(*quick, vector_score(q, &stored), kSimilaritySlack);
 }
 
 // Every chunk scored with the compensated similarity, ranked as the host ranks.
@@ -89,8 +156,7 @@
     std::vector<std::pair<std::string, double>> hits;
     for (const Value &record : f.records)
         for (const Value &chunk : record.as_object().find("chunks")->as_array()) {
-            const std::string &key = chunk.as_object().find("hash_id")->as_string();
-            double score = vector_score(q, &f.vectors.map.at(key)) * alpha;
+            double score = vector_score(q, stored_vector(f, chunk.as_object())) * alpha;
             if (score > 0.01) hits.emplace_back(chunk.as_object().find("name")->as_string(), hostmath::round_to(score, 3));
         }
     std::stable_sort(hits.begin(), hits.end(), [](auto &a, auto &b) { return a.second > b.second; });
@@ -103,24 +169,32 @@
 }
 
 TEST(Ranking, QuickSimilarityGivesTheHitsOfTheCompensatedOne) {
-    std::vector<double> query(16, 0.0);
-    query[0] = 1.0;
-    QueryVector q = QueryVector::from(Embedding(query));
+    // One query along an axis, then dense ones. The odd lengths leave components over for any
+    // even number of lanes.
+    std::vector<double> axis(16, 0.0);
+    axis[0] = 1.0;
+    std::vector<std::vector<double>> queries{axis};
+    std::mt19937_64 rng(7);
+    for (size_t n : {3, 16, 17, 31, 384}) queries.push_back(dense(n, rng));
     // No keywords means effective_alpha alone scales the vector similarity, so expected can
     // reproduce the score.
     QueryPlan plan = plan_query("", 0.55, {});  // no keywords: the vector share alone
     ASSERT_TRUE(plan.keywords.empty());
-    for (unsigned seed = 1; seed <= 5; ++seed) {
-        Fixture f = crowded(300, query, seed);
-        ChunkIndex index(f.records);
-        // The values cover 0, counts above the number of chunks, and negative cuts.
-        for (int64_t top_k : {0, 1, 3, 5, 40, 150, 400, -1, -50}) {
-            std::vector<std::pair<std::string, double>> got;
-            for (const RankedHit &hit : rank_chunks(index, f.records, plan, q, {}, f.vectors, top_k)) {
-                Value made = make_hit(f.records, hit);
-                got.emplace_back(made.get("chunk")->get("name")->as_string(), made.get("score")->as_double());
-            }
-            EXPECT_EQ(got, expected(f, q, plan.effective_alpha, top_k)) << "seed " << seed << ", top_k " << top_k;
+    for (const std::vector<double> &query : queries) {
+        QueryVector q = QueryVector::from(Embedding(query));
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            Fixture f = crowded(300, query, seed);
+            ChunkIndex index(f.records);
+            // The values cover 0, counts above the number of chunks, and negative cuts.
+            for (int64_t top_k : {0, 1, 3, 5, 40, 150, 400, -1, -50}) {
+                std::vector<std::pair<std::string, double>> got;
+                for (const RankedHit &hit : rank_chunks(index, f.records, plan, q, {}, f.vectors, top_k)) {
+                    Value made = make_hit(f.records, hit);
+                    got.emplace_back(made.get("chunk")->get("name")->as_string(), made.get("score")->as_double());
+                }
+                EXPECT_EQ(got, expected(f, q, plan.effective_alpha, top_k))
+                    << "length " << query.size() << ", seed " << seed << ", top_k " << top_k;
+            }
         }
     }
 }
@@ -128,22 +202,59 @@
 // The query's norm is 5. A shorter embedding is dotted over its own length against the full query
 // norm: 3·1 / (5·1) = 0.6. A negative cosine is floored at 0. Numeric and boolean elements count
 // as 3 and 1, giving 13 / (5·√10). One text element makes the score 0, and so does a zero vector.
-// An empty or absent query vector is not present.
+// An empty or absent query vector is not present. The shorter, the opposite and the zero vector
+// also go through the quick similarity.
 TEST(Ranking, SimilarityOfOddVectors) {
     QueryVector q = QueryVector::from(Embedding({3.0, 4.0}));
     EXPECT_DOUBLE_EQ(vector_score(q, nullptr), 0.0);
     Embedding shorter({1.0});
     EXPECT_DOUBLE_EQ(vector_score(q, &shorter), 3.0 / 5.0);  // compared over its length only
+    expect_within_slack(q, shorter);
     Embedding opposite({-3.0, -4.0});
     EXPECT_EQ(vector_score(q, &opposite), 0.0);  // floored at 0.0
+    expect_within_slack(q, opposite);
     Embedding ints = Embedding::from_value(Value(Array{Value(3), Value(true)}));
     EXPECT_DOUBLE_EQ(vector_score(q, &ints), (9.0 + 4.0) / (5.0 * std::sqrt(10.0)));
     Embedding text = Embedding::from_value(Value(Array{Value("a"), Value(1.0)}));
     EXPECT_EQ(vector_score(q, &text), 0.0);
     Embedding zeros({0.0, 0.0});
     EXPECT_EQ(vector_score(q, &zeros), 0.0);
+    expect_within_slack(q, zeros);
     EXPECT_FALSE(QueryVector::from(Embedding(std::vector<double>{})).present);
     EXPECT_FALSE(QueryVector::from(std::nullopt).present);
+}
+
+// Vectors of ordinary size always get a quick answer, and both similarities
+// give the cosine that the vector was built for, floored at 0.
+TEST(Ranking, QuickSimilarityStaysWithinItsSlack) {
+    std::mt19937_64 rng(11);
+    for (size_t n = 2; n <= 70; ++n) {
+        const std::vector<double> query = dense(n, rng);
+        const QueryVector q = QueryVector::from(Embedding(query));
+        for (double cosine : {-1.0, -0.5, 0.0, 0.01, 0.3, 0.9, 1.0})
+            for (double scale : {1e-3, 1.0, 1e6}) {
+                SCOPED_TRACE(::testing::Message() << "length " << n << ", cosine " << cosine << ", scale " << scale);
+                const Embedding stored(scaled(at_cosine(query, cosine, rng), scale));
+                EXPECT_TRUE(quick_similarity(q, stored.floats()).has_value());
+                expect_within_slack(q, stored);
+                EXPECT_NEAR(vector_score(q, &stored), std::max(0.0, cosine), 1e-9);
+            }
+    }
+}
+
+// The squares of these components come near the ends of a double's range or
+// leave it. The quick similarity may decline there, but not answer wrongly.
+TEST(Ranking, QuickSimilarityAtTheEndsOfTheDoubleRange) {
+    std::mt19937_64 rng(13);
+    for (size_t n : {3, 8, 17}) {
+        const std::vector<double> query = dense(n, rng);
+        const QueryVector q = QueryVector::from(Embedding(query));
+        for (double cosine : {0.3, 0.9})
+            for (double scale : {1e-200, 1e-160, 1e-155, 1e150, 1e155, 1e200}) {
+                SCOPED_TRACE(::testing::Message() << "length " << n << ", cosine " << cosine << ", scale " << scale);
+                expect_within_slack(q, Embedding(scaled(at_cosine(query, cosine, rng), scale)));
+            }
+    }
 }
 
 }  // namespace
